The tests for refused allocations leave gaps around the argument checks. While another process holds the lock, only a size of 0 is tried, though empty and null strings should be refused there too. The trace that precedes a refusal is tested for a zero size but not for an empty name. Some combinations of wrong arguments are missing, also where the library cannot start, and a null string is not shown to leave the chunk list empty. Please cover these cases, and show that names of 1 and 49 bytes and a size of 1 byte are accepted.

The tests already establish a clear order for `tarvo_alloc_func`: the library is started, the name is checked, then the creator, then the size. What I want to close are the places where that order is tested with one argument and merely assumed for the others. This is test work alone, so every new expectation has to follow from behaviour that the existing checks already pin down.

The largest gap is `IsLookedAtWithoutTheLock`. It holds the lock from outside, sends `alloc rx_ring 0 me` and expects the `size` assertion. The comment concludes that the arguments are checked before the lock is taken, but the command exercises only one of the three checks. If somebody moved the creator check behind the lock, this test would still pass, and a process with an empty creator would wait for a lock it has no use for.

The expectations for the other arguments can be derived. The cases with several faults show that the name and the creator are judged before the size, and the null cases with a size of 0 end in a segmentation fault and not in the `size` assertion. Since the size assertion fires while the lock is held, everything that comes before it must do so too. I therefore run an empty name, an empty creator, a zero size, a null name and a null creator through the same situation.

Each of those commands ends its process, so each needs its own client. I also create a new sandbox per case, as the neighbouring tests do. The call to `limits()` has to stay ahead of the `held_lock`: it lets the library start first, since starting probably needs the lock as well. The lock object lives inside the loop body, so it is released before the next sandbox is built.

The list of wrong arguments has an empty name together with an empty creator and a zero size, but not with just one of them. I add `alloc "" 4096 ""` and `alloc "" 0 me`, and a 50-byte name with both other arguments wrong. Take `alloc "" 4096 ""`: at present nothing sends it, so there is no expected result for it; with the new case it has to abort with `len_name > 0 && (len_name < 50)` and leave an empty layout. The 50-byte variant shows that the upper bound of the name takes precedence in the same way as the lower one.

The null test compares the ending and `troubles`, but it does not look at the chunk list. A well-formed area could still contain a chunk that should not be there, and `troubles` reports breaches, not unexpected chunks. Comparing `layout(machine)` with the empty string states directly that nothing was allocated, which the test for wrong arguments already does for its own cases.

For a library that cannot start, three commands are tried: a valid one, one with everything empty or zero, and one with both strings null. The combined commands do cover the order, but they are coarse, because a fault in a single argument is never sent alone. I add the 50-byte name, the empty creator, the zero size and each null string separately. All of them must answer `0x0` followed by the text of `no_region_at_all()`, because the failure to start wins over the arguments. The list becomes a `texts` value, since the 50-byte name is built at run time and no longer fits a list of `const char*`.

The trace test has the same one-sidedness: it shows the level 5 record before the `size` assertion only. The record is also written when the library then fails to start, and that failure in turn precedes the argument checks, so it must appear ahead of a refused name too. For `alloc "" 4096 me` the record reads `tarvo_alloc_func: name  size 4096 creator me`, with two spaces where the empty name stands, followed by the name assertion. I add this case and one where the size is 0 as well, which shows that the record gives both values although only the name is reported.

The refusals also lack their counterpart, the arguments that only just pass. The assertion text fixes how the condition is written, but not how the length is obtained: a length that counted the terminator would leave the expression unchanged and still refuse 50 bytes. It would refuse 49 bytes as well, and nothing here sends a name of that length. So I allocate with names of 1 and 49 bytes and a creator of one byte. In the `low` world both must return `0x80000000`, and the layout must be the whole name followed by `:0+1`, which also shows that a 49-byte name is stored without being cut.

A size of 1 byte is the corresponding limit for the `size` check. For it I compare the address, again `0x80000000`, and ask `troubles` for breaches. I leave the page count out, because rounding is a separate subject and this test is about which arguments are accepted. I keep these allocations to the `low` world: with `cma` the driver chooses the addresses, so a fixed one would rest on the driver's double and not on the argument checks.

Several tests now need the name assertion, so `name_length` moves from the first test to the top, next to `signature`, and its comment goes with it. The segmentation fault is also expected in two tests, so it gets a constant, `memory_fault`, with the same text as before. The alternative of repeating both strings would work, but a change to the assertion would then have to be followed in several places, and one of them is easily missed.

None of the present expectations is dropped: the zero size stays in the lock test and in the trace test with the same command and the same expected text. Each new comparison in a loop streams its command or name, so a failure says which case it belongs to. The cost is a handful of additional sandboxes, five instead of one per world in the lock test, which seems reasonable for checks whose failure would otherwise look like a process that hangs.

@@ -10,6 +10,12 @@
 
 // The function text that appears in every assertion failure expected from tarvo_alloc_func.
 const std::string signature = "uint32_t tarvo_alloc_func(const char*, size_t, const char*)";
+
+// Names must have 1 to 49 bytes: an empty name and 50- or 3000-byte names fail this same check.
+const char* const name_length = "len_name > 0 && (len_name < 50)";
+
+// How a process ends that passes a null string.
+const std::string memory_fault = "signal Segmentation fault\n";
 
 // A command line, and the assertion expression whose failure should end the process.
 struct wrong_arguments {
@@ -20,9 +26,6 @@
 class an_argument : public testing::TestWithParam<world> {};
 
 TEST_P(an_argument, ThatIsWrongEndsTheProcessOnceTheLibraryIsStarted) {
-    // Names must have 1 to 49 bytes: an empty name and 50- or 3000-byte names fail this same
-    // check.
-    const char* const name_length = "len_name > 0 && (len_name < 50)";
     const std::vector<wrong_arguments> cases{
         {R"(alloc "" 4096 me)", name_length},
         {"alloc " + std::string(50, 'n') + " 4096 me", name_length},
@@ -31,6 +34,9 @@
         {"alloc rx_ring 0 me", "size"},
         // The name counts before the creator, the creator before the size.
         {R"(alloc "" 0 "")", name_length},
+        {R"(alloc "" 4096 "")", name_length},
+        {R"(alloc "" 0 me)", name_length},
+        {"alloc " + std::string(50, 'n') + R"( 0 "")", name_length},
         {R"(alloc rx_ring 0 "")", "len_agent_name > 0"},
     };
     for (const wrong_arguments& one : cases) {
@@ -52,19 +58,33 @@
                                 R"(alloc @null 0 "")", "alloc rx_ring 0 @null"}) {
         sandbox machine(GetParam());
         client user = machine.start();
-        EXPECT_EQ(fatal_outcome(user, command), "signal Segmentation fault\n") << command;
+        EXPECT_EQ(fatal_outcome(user, command), memory_fault) << command;
+        EXPECT_EQ(layout(machine), "") << command;
         EXPECT_EQ(troubles(machine), texts{}) << command;
     }
 }
 
 TEST_P(an_argument, IsLookedAtWithoutTheLock) {
-    sandbox machine(GetParam());
-    client user = machine.start();
-    user.limits();
-    // The test holds the lock itself; the size assertion still fires instead of waiting, so the
-    // arguments are checked before the lock is taken.
-    const held_lock lock(machine.lock_file());
-    EXPECT_EQ(fatal_outcome(user, "alloc rx_ring 0 me"), aborted(assertion(signature, "size")));
+    struct refusal {
+        std::string command;
+        std::string end;
+    };
+    const std::vector<refusal> cases{
+        {R"(alloc "" 4096 me)", aborted(assertion(signature, name_length))},
+        {R"(alloc rx_ring 4096 "")", aborted(assertion(signature, "len_agent_name > 0"))},
+        {"alloc rx_ring 0 me", aborted(assertion(signature, "size"))},
+        {"alloc @null 4096 me", memory_fault},
+        {"alloc rx_ring 4096 @null", memory_fault},
+    };
+    for (const refusal& one : cases) {
+        sandbox machine(GetParam());
+        client user = machine.start();
+        user.limits();
+        // The test holds the lock itself; the process still ends instead of waiting, so the
+        // arguments are checked before the lock is taken.
+        const held_lock lock(machine.lock_file());
+        EXPECT_EQ(fatal_outcome(user, one.command), one.end) << one.command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, an_argument, testing::Values(simulation, high, cma), world_name());
@@ -74,8 +94,18 @@
     // argument: every command just answers 0.
     sandbox machine(low, {"--without", "proc"});
     client user = machine.start();
-    for (const char* command :
-         {"alloc rx_ring 4096 me", R"(alloc "" 0 "")", "alloc @null 0 @null"}) {
+    const texts commands{
+        "alloc rx_ring 4096 me",
+        R"(alloc "" 0 "")",
+        "alloc @null 0 @null",
+        // One wrong argument at a time.
+        "alloc " + std::string(50, 'n') + " 4096 me",
+        R"(alloc rx_ring 4096 "")",
+        "alloc rx_ring 0 me",
+        "alloc @null 4096 me",
+        "alloc rx_ring 4096 @null",
+    };
+    for (const std::string& command : commands) {
         EXPECT_EQ(outcome(user, command), "0x0\n" + no_region_at_all()) << command;
     }
 }
@@ -123,13 +153,43 @@
 }
 
 TEST(an_allocation, TracesItsArgumentsBeforeTheyEndTheProcess) {
+    struct traced_refusal {
+        std::string command;
+        std::string record;
+        const char* expression;
+    };
+    // An empty name leaves two spaces in the record.
+    const std::vector<traced_refusal> cases{
+        {"alloc rx_ring 0 me", "tarvo_alloc_func: name rx_ring size 0 creator me", "size"},
+        {R"(alloc "" 4096 me)", "tarvo_alloc_func: name  size 4096 creator me", name_length},
+        {R"(alloc "" 0 me)", "tarvo_alloc_func: name  size 0 creator me", name_length},
+    };
+    for (const traced_refusal& one : cases) {
+        sandbox machine(low);
+        client user = machine.start({"setenv ZUL_TRACE tarvo=5"});
+        user.limits();
+        EXPECT_EQ(fatal_outcome(user, one.command),
+                  aborted(traced(5, "tarvo_alloc_func", one.record) +
+                          assertion(signature, one.expression)))
+            << one.command;
+    }
+}
+
+TEST(an_allocation, TakesTheShortestAndTheLongestName) {
+    for (const std::string& name : {std::string(1, 'n'), std::string(49, 'n')}) {
+        sandbox machine(low);
+        client user = machine.start();
+        EXPECT_EQ(user.alloc(name, 4096, "m"), 0x80000000U) << name;
+        EXPECT_EQ(layout(machine), name + ":0+1") << name;
+        EXPECT_EQ(troubles(machine), texts{}) << name;
+    }
+}
+
+TEST(an_allocation, TakesASizeOfOneByte) {
     sandbox machine(low);
-    client user = machine.start({"setenv ZUL_TRACE tarvo=5"});
-    user.limits();
-    EXPECT_EQ(
-        fatal_outcome(user, "alloc rx_ring 0 me"),
-        aborted(traced(5, "tarvo_alloc_func", "tarvo_alloc_func: name rx_ring size 0 creator me") +
-                assertion(signature, "size")));
+    client user = machine.start();
+    EXPECT_EQ(user.alloc("rx_ring", 1), 0x80000000U);
+    EXPECT_EQ(troubles(machine), texts{});
 }
 
 TEST(an_allocation, TranslatesItsAddressOnceTheLockIsFree) {
